The tests for renewing a store's marketplace access call the cubit only with a store entity, and only once per world. QML reaches it through the invokable calls that take plain ids, and nothing here would notice if those swapped their numbers or stopped being invokable. Nor is it checked that the cubit can be asked again. We want every existing row to hold for both forms of the call. We also want coverage of a second call after a refusal, across marketplace renewal and back-office connection, and of two different stores renewed one after the other.

Each of the three existing tests makes its call with a store entity: two pass `storeOf(channelId, storeId)` to `refreshTokenChannel`, and the back-office test passes `store` to `refreshTokenOmniChannel`. The cubit's header also declares `Q_INVOKABLE` overloads of both names that take bare `qint64` ids, described as the same calls for a store row as QML has it. Those overloads are what a page can actually reach, and none of the three calls goes through them.

That gap matters because the id overloads have mistakes of their own to make. `refreshTokenChannel` takes two numbers of the same type, so exchanging the channel id and the store id compiles without complaint. Losing the `Q_INVOKABLE` marker compiles too, and then only the page breaks, at run time. The entity tests stay green in both cases.

The second gap is in the file's own description, which says that a test makes the one call under test. A user whose renewal is refused will probably press the button again, and the same cubit then has to go back to loading and reach a fresh result. No row says whether it does, or whether text from the refusal lingers in the state afterwards.

For the first gap I want the existing rows to run in both forms, not a second table with a few copied rows. A copy would drift from the original as soon as somebody added a refusal case to one and forgot the other. Qt Test has a mechanism for exactly this: a global data table, filled in `initTestCase_data`, makes every test function run once per global row. Two rows, "entity" and "ids", with one boolean column `byIds`, are enough.

The choice of form then belongs in one place. `RefreshWorld` already owns the cubit, so it gets `renew` and `reconnect`, which read the global column themselves with `QFETCH_GLOBAL`. The tests only replace their direct call with one of these. Fetching the flag in each test and passing it along would work as well, but it repeats the same line everywhere and lets a new test forget it.

In the ids form I call through `QMetaObject::invokeMethod` by name instead of calling the C++ overload directly. A direct call would still compile if the overload stopped being invokable, which is one of the two faults I want to catch. `invokeMethod` returns false when it finds no matching method, so both helpers return a bool and the tests wrap them in `QVERIFY`. The cubit lives in the test's thread, so the default connection type runs the method at once, just like the entity call.

An entity can lack an id, while a `qint64` argument cannot. Some rows have an empty optional, so the ids form has to send some number, and I send 0 through `value_or(0)`. The cubit's header says that a store without an id of its own, meaning none, 0 or -1, is refused and nothing is sent, so the expected result of those rows does not change. For a missing channel, 0 should likewise count as no marketplace. Skipping such rows would avoid the mapping, but it would lose the refusal checks on the very path that QML uses.

Take a store with channel id 4 and store id 701. Today the test hands over the entity and nothing else happens. With the global table, the "entity" run does the same, and the "ids" run invokes `refreshTokenChannel` with 4 and 701. If the overload exchanged the two, the cubit would be asked for channel 701 and store 4, no request would reach the path ending in 701, and the row would fail.

For the second gap I add a test in which the first call is refused and the second gets the fake backend's own answer. The fault is limited to one request, so it is spent by the time of the second call. There are four rows, for each pairing of marketplace renewal and back-office connection. The mixed pairs matter because both calls share one state, so a message left behind by one could show up in the result of the other.

The two refusals differ on purpose. A refused renewal answers 422 with "Token kedaluwarsa" and a refused connection answers 404 with "Toko tidak ditemukan". In the row where a renewal is refused and a connection follows, the recorded states should be loading, failed with "Token kedaluwarsa", loading, and success with "success". A leftover message would show in the fourth state, and a missing return to loading would leave the count short of four.

Waiting needs care here. `settled()` looks only at the last recorded state, which is already a result once the first call has ended. If I used it again after the second call, it could be true on the old result. So the second wait is for four recorded states, which cannot be satisfied before the second result has arrived. The first wait can stay on `settled()`, because the list is empty at that point.

I also pin what reaches the backend and what is logged. Each row states how many renewals and how many connections it expects, for instance 2 and 0 when both calls are renewals, so a second call that is swallowed or repeated shows up. The capture spans both calls, and the refusal's text and status must stand together in exactly one line, so the successful second call must not log the old refusal again.

The last test renews two different stores through one cubit. After the first result the second store's path must have received nothing, and after the second result each path must have received exactly one request. This catches a cubit that keeps the first store's ids. I leave out a second call made while the first is still under way: what should happen there depends on how the cubit treats overlapping requests, and that would have to be checked in its implementation before a test fixes it.

The comment at the top needs new wording, since "the one call under test" is no longer true and the doubled run would puzzle anyone reading the output. The expected values and the comparisons of the existing tests stay as they are. The cost is that every row runs twice, each time with its own world, which I accept because both forms are then held to the same table.

@@ -1,10 +1,12 @@
 /*
  * Runs a cubit that renews a store's marketplace access against a fake backend and checks the
  * states it passes through, the requests it sends and the lines it logs. Each test row builds its
- * own world, whose constructor starts recording states before the test makes the one call under
- * test. The test waits until the last recorded state is no longer loading, then compares the final
- * state with the row. Log capture starts just before the call and ends before the comparisons, in
- * the tests that look at the log.
+ * own world, whose constructor starts recording states before the test makes its first call. The
+ * test waits until the last recorded state is no longer loading, then compares the final state with
+ * the row; a test that calls twice waits for both results and compares every recorded state. Log
+ * capture starts just before the first call and ends before the comparisons, in the tests that look
+ * at the log. The whole class runs twice: once with the calls that take a store entity and once
+ * with the calls by ids that QML makes.
  */
 #include "cubits/refresh_token_channel/refresh_token_channel_cubit.h"
 #include "feature/domain/entities/store/channel_store_entity.h"
@@ -43,6 +45,30 @@
     // Counts what the backend received on every path, so a result of 0 shows that nothing at all
     // was sent, not just nothing to one address.
     qsizetype requests() const { return app.app.http.backend.requests().size(); }
+
+    // renew() and reconnect() make the call in the form that the global row asks for. The form by
+    // ids goes by name through the meta-object, as QML does, so a method that is no longer
+    // invokable makes them return false. A plain number cannot be missing, so an id that the
+    // entity lacks is passed as 0, which is no id either.
+    bool renew(const ChannelStoreEntity& store) {
+        QFETCH_GLOBAL(bool, byIds);
+        if (!byIds) {
+            cubit.refreshTokenChannel(store);
+            return true;
+        }
+        return QMetaObject::invokeMethod(&cubit, "refreshTokenChannel",
+                                         Q_ARG(qint64, store.channelId.value_or(0)),
+                                         Q_ARG(qint64, store.storeId.value_or(0)));
+    }
+    bool reconnect(const ChannelStoreEntity& store) {
+        QFETCH_GLOBAL(bool, byIds);
+        if (!byIds) {
+            cubit.refreshTokenOmniChannel(store);
+            return true;
+        }
+        return QMetaObject::invokeMethod(&cubit, "refreshTokenOmniChannel",
+                                         Q_ARG(qint64, store.omniStoreId.value_or(0)));
+    }
 };
 
 // Sets only the two ids. A test that needs the back-office id adds it to the result itself.
@@ -75,6 +101,13 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once for each, with all the rows of its own.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byIds");
+        QTest::newRow("entity") << false;
+        QTest::newRow("ids") << true;
+    }
+
     // Only the backend's "success" is a renewal; every failure ends in the failed state and
     // logs its reason once: the answer's status and text.
     void refreshToken_data() {
@@ -142,7 +175,7 @@
         // The capture starts only now, so messages logged while the world was being built don't
         // count.
         std::optional<CapturedMessages> log(std::in_place);
-        world.cubit.refreshTokenChannel(storeOf(channelId, storeId));
+        QVERIFY(world.renew(storeOf(channelId, storeId)));
         QTRY_VERIFY(world.settled());
         QCOMPARE(loggedOnce(log, logged), true);
         // Exactly two states are allowed, loading and then the result; a repeated or intermediate
@@ -175,7 +208,7 @@
         QFETCH(std::optional<qint64>, channelId);
         QFETCH(std::optional<qint64>, storeId);
         RefreshWorld world;
-        world.cubit.refreshTokenChannel(storeOf(channelId, storeId));
+        QVERIFY(world.renew(storeOf(channelId, storeId)));
         QTRY_VERIFY(world.settled());
         QCOMPARE(world.cubit.state(), RefreshTokenChannelState::of(Kind::failedKind, u"failed"_s));
         QCOMPARE(world.requests(), 0);
@@ -227,7 +260,7 @@
         ChannelStoreEntity store = storeOf(128, 503);
         store.omniStoreId = omniStoreId;
         std::optional<CapturedMessages> log(std::in_place);
-        world.cubit.refreshTokenOmniChannel(store);
+        QVERIFY(world.reconnect(store));
         QTRY_VERIFY(world.settled());
         QCOMPARE(loggedOnce(log, logged), true);
         QVERIFY(world.states.first().loading());
@@ -242,6 +275,75 @@
             QCOMPARE(sent.first().bodyJson().object(),
                      (QJsonObject{{u"store_id"_s, *omniStoreId}}));
     }
+
+    // A refusal is not the end: the next call, of the same sort or the other, loads again and
+    // ends in its own result, with nothing left of the refusal's text.
+    void askedAgainAfterRefusal_data() {
+        QTest::addColumn<bool>("officeFirst");
+        QTest::addColumn<bool>("officeSecond");
+        // How many requests each of the two addresses gets over both calls.
+        QTest::addColumn<int>("renewals");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("renewal, then renewal") << false << false << 2 << 0;
+        QTest::newRow("renewal, then connection") << false << true << 1 << 1;
+        QTest::newRow("connection, then renewal") << true << false << 1 << 1;
+        QTest::newRow("connection, then connection") << true << true << 0 << 2;
+    }
+    void askedAgainAfterRefusal() {
+        QFETCH(bool, officeFirst);
+        QFETCH(bool, officeSecond);
+        QFETCH(int, renewals);
+        QFETCH(int, connections);
+        const QString renewalPath = u"marketplace/private/lazada/refresh_token/701"_s;
+        const QString officePath = u"channel/pelnari/connect"_s;
+        const int status = officeFirst ? 404 : 422;
+        const QString refusal = officeFirst ? u"Toko tidak ditemukan"_s : u"Token kedaluwarsa"_s;
+        const QByteArray reply =
+            QJsonDocument(QJsonObject{{u"status"_s, status}, {u"message"_s, refusal}})
+                .toJson(QJsonDocument::Compact);
+        RefreshWorld world;
+        // Limited to one request, so the second call gets the fake backend's own answer.
+        world.app.backend().injectFault(officeFirst ? "POST" : "GET",
+                                        officeFirst ? officePath : renewalPath,
+                                        FakeFault::withStatus(status, reply).limitedTo(1));
+        ChannelStoreEntity store = storeOf(4, 701);
+        store.omniStoreId = 9101;
+        std::optional<CapturedMessages> log(std::in_place);
+        QVERIFY(officeFirst ? world.reconnect(store) : world.renew(store));
+        QTRY_VERIFY(world.settled());
+        QVERIFY(officeSecond ? world.reconnect(store) : world.renew(store));
+        // Not settled(): the first result could still be the last state and would satisfy it.
+        QTRY_COMPARE(world.states.size(), 4);
+        // The capture spans both calls, so the second one must not log the refusal again.
+        QCOMPARE(loggedOnce(log, {refusal, QString::number(status)}), true);
+        QVERIFY(world.states.at(0).loading());
+        QCOMPARE(world.states.at(1), RefreshTokenChannelState::of(Kind::failedKind, refusal));
+        QVERIFY(world.states.at(2).loading());
+        QCOMPARE(world.states.at(3), RefreshTokenChannelState::of(Kind::success, u"success"_s));
+        QCOMPARE(world.app.requestsTo(renewalPath), renewals);
+        QCOMPARE(world.app.requestsTo(officePath), connections);
+    }
+
+    // One cubit renews two stores in turn; the second call uses its own channel and store id and
+    // keeps nothing of the first.
+    void secondStoreAfterFirst() {
+        const QString firstPath = u"marketplace/private/lazada/refresh_token/701"_s;
+        const QString secondPath = u"marketplace/private/shopee/refresh_token/603"_s;
+        const auto renewed = RefreshTokenChannelState::of(Kind::success, u"success"_s);
+        RefreshWorld world;
+        QVERIFY(world.renew(storeOf(4, 701)));
+        QTRY_VERIFY(world.settled());
+        QCOMPARE(world.app.requestsTo(firstPath), 1);
+        QCOMPARE(world.app.requestsTo(secondPath), 0);
+        QVERIFY(world.renew(storeOf(64, 603)));
+        QTRY_COMPARE(world.states.size(), 4);
+        QVERIFY(world.states.at(0).loading());
+        QCOMPARE(world.states.at(1), renewed);
+        QVERIFY(world.states.at(2).loading());
+        QCOMPARE(world.states.at(3), renewed);
+        QCOMPARE(world.app.requestsTo(firstPath), 1);
+        QCOMPARE(world.app.requestsTo(secondPath), 1);
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp, so its generated meta-object code has to be included
